The device connection chip can be clicked and used from the keyboard, but a screen reader does not see it as a button. It meets an unnamed widget holding separate labels, one of them possibly shortened, and has no way to press it. The chip should present itself as one button with its full text as the name, should say that a named device is connected, and should report itself as busy while connecting. Screen readers should be able to press it and should hear about state changes. An accessible name or description set from outside must still win.

The chip is a plain QWidget subclass that holds QLabel children and handles mouse and key events itself. For such a class Qt falls back to its generic accessible interface, which has the role Client and takes its name from the widget's accessibleName property or, failing that, a buddy label. The constructor sets up a layout and labels but registers nothing with QAccessible, so a screen reader that lands on the chip finds an unnamed container and not a control.

What it finds inside the container is worse than nothing. The labels are exposed as separate children, and the file's opening comment says that each resize shortens the label's text while the full text is kept apart. A long device name can therefore be read in its elided form. The mark label carries a symbol such as "●" or "⊕", which means something next to a colour but not when it is read aloud.

The class already has the right text at hand. The text() accessor returns m_fullText, and its declaration says it is meant for tests and accessibility. What is missing is the link between that accessor and Qt's accessibility layer, so I want to build that link in this file without touching the class declaration.

The simplest route is to call setAccessibleName() whenever the text changes. That supplies a name, but the role stays Client, the labels stay in the tree and there is still no press action. It would also overwrite a name that the owning window had chosen. A small subclass of QAccessibleWidget solves all of these together, and it can live in the anonymous namespace beside lookOf(). I call it ChipAccessible.

ChipAccessible passes QAccessible::Button to its base and reports zero children, with child() returning null and indexOfChild() returning -1 to match. For the name and description it asks the base class first and supplies its own answer only when the base gives an empty string. An accessibleName or accessibleDescription set on the chip from outside therefore still takes precedence.

The name alone leaves one gap. When the state is Connected, the text is only the device name, and the fact that the device is connected is left to the colour and the mark. I fill this in as the description, reusing the catalog key ios_connected. There is one case to avoid: deviceConnectionState() uses that same text as the name when a client is connected without a known device name. Repeating it as the description would make a screen reader say it twice, so stateNote() returns an empty string there.

Take a chip that shows Connected with the name "Phone". Under the present lines, the accessible interface has the role Client, an empty name, and the labels as children, with the device name possibly cut. Under the new lines the role is Button, the name is "Phone", the description is the catalog text for ios_connected, and childCount() is 0. For a Connected state whose name already is that catalog text, the name is that text and the description is empty.

The Connecting state deserves more than its text, because accessibility has a flag for exactly this. The state() override sets busy when the chip's state is Connecting and clears it otherwise, on top of whatever the base reports about focus and enablement.

Pressing needs a path to m_onTap, which is private, and I do not want to change the declaration for it. keyPressEvent() already treats Space as a click, so the press action delivers a Space key event. I hand it to the chip through QObject::event(), which is public, and not through QCoreApplication::sendEvent(). sendEvent() would first offer a synthetic key press to the window's shortcuts, and would pass it on to the parent if the chip ignored it. A screen reader's press should reach this chip and go nowhere else.

I also queue the press and do not run it inside doAction(). The callback probably opens a pairing window, and if that runs its own event loop, the screen reader's call would be stuck until the window closes. Queuing the call with the chip as its context object also means that it is dropped if the chip is deleted first. A disabled chip does not offer the action, and QWidget::event() discards key presses on a disabled widget even if the action is requested anyway. A chip constructed without a callback would still offer the action, and pressing it does nothing, just as a click does nothing there.

Object lifetime needs care in one more place. Qt keeps an accessible interface until the QObject itself goes away, which is later than the destruction of the chip's own members. If something queries the interface while ~QWidget() runs, m_fullText no longer exists. For that reason chip() uses qobject_cast, which yields null once the object is only a QWidget, and the overrides that read the chip's text or state check for null. A static_cast would be shorter but unsafe in that window.

The interface only answers questions, so changes have to be sent. setState() is the right place, because it already returns early when nothing differs. It remembers the old text, description and connecting flag, calls refresh(), and then sends NameChanged, DescriptionChanged or a state change event only for what really differs. Going from Connecting to Connected with "Phone" sends all three. Going from ConnectedMultiple with 2 to ConnectedMultiple with 3 changes the text but neither the description nor the busy flag. Sending from refresh() would be less exact, because refresh() is probably also called for purely visual reasons.

The factory has to be installed before anything can ask for the chip's interface, since Qt caches the first one it creates. I therefore install it as the first statement of the constructor body. QAccessible::installFactory() ignores a factory it already holds, so calling it for every chip does no harm, and no extra flag is needed. The factory returns null for any object that is not a chip, and Qt then carries on with its own factories.

A test can get the interface with QAccessible::queryAccessibleInterface() and check the role, the zero child count, and a long name that comes back whole in a narrow chip. It should check the description for a named device and its absence for the general text, the busy flag in Connecting, and that an accessibleName set from outside wins. For the press action it has to process events before it expects the callback, because the press is queued. What the chip draws and how it reacts to the mouse and keyboard do not change.

@@ -3,12 +3,16 @@
  * shows that state as a rounded, clickable chip. A new state goes through setState() to refresh(),
  * which fills the three labels and asks for a repaint; paintEvent() then adds the background and
  * the focus ring. Both take their colours from lookOf(), so labels and background agree. The full
- * text is kept apart from the label, because each resize shortens it afresh.
+ * text is kept apart from the label, because each resize shortens it afresh. Screen readers do not
+ * see the labels: ChipAccessible presents the chip to them as one button with the full text, and
+ * setState() tells them what has changed.
  */
 #include "companion/views/device_connection_indicator.h"
 
 #include "l10n/l10n.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +48,91 @@
     return { blue, faded(blue, 0.05), QStringLiteral("⊕") };
 }
 
+bool isConnecting(const DeviceConnectionState& state)
+{
+    return std::holds_alternative<connection::Connecting>(state);
+}
+
+// A device name alone does not say that the device is connected; on screen the colour does. The
+// general text that stands in for an unknown name says it already and is not repeated.
+QString stateNote(const DeviceConnectionState& state)
+{
+    const auto* connected = std::get_if<connection::Connected>(&state);
+    if (!connected)
+        return {};
+    const QString note = L10n::lookup(QStringLiteral("ios_connected"));
+    return connected->name == note ? QString() : note;
+}
+
+// The chip as a screen reader meets it: a single button that can be pressed.
+class ChipAccessible : public QAccessibleWidget {
+public:
+    explicit ChipAccessible(DeviceConnectionIndicator* chip)
+        : QAccessibleWidget(chip, QAccessible::Button)
+    {
+    }
+
+    // The labels stay out, as they hold a shortened text and a mark that means nothing aloud.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description set on the widget from outside comes first.
+        const QString given = QAccessibleWidget::text(kind);
+        const auto* shown = chip();
+        if (!given.isEmpty() || !shown)
+            return given;
+        if (kind == QAccessible::Name)
+            return shown->text();
+        if (kind == QAccessible::Description)
+            return stateNote(shown->state());
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const auto* shown = chip())
+            result.busy = isConnecting(shown->state());
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so that a dialog opened by the tap does not hold up the screen reader's call.
+        // Given straight to the chip, the key press cannot set off a shortcut of the window.
+        QObject* target = object();
+        QMetaObject::invokeMethod(target, [target] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            target->event(&press);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null while ~QWidget() runs: the chip's own members are gone by then.
+    DeviceConnectionIndicator* chip() const { return qobject_cast<DeviceConnectionIndicator*>(object()); }
+};
+
+QAccessibleInterface* chipInterface(const QString&, QObject* object)
+{
+    auto* chip = qobject_cast<DeviceConnectionIndicator*>(object);
+    return chip ? new ChipAccessible(chip) : nullptr;
+}
+
 } // namespace
 
 // The client count decides first, and the names matter only from one client up: 0 clients with a
@@ -70,6 +159,9 @@
     , m_icon(std::move(icon))
     , m_onTap(std::move(onTap))
 {
+    // Comes first, because Qt keeps the first interface it makes for a widget. A factory that is
+    // already installed is not added again.
+    QAccessible::installFactory(chipInterface);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
     m_iconLabel = new QLabel(this);
@@ -103,8 +195,25 @@
     // Also compares the name or count inside, so a renamed device still gets through.
     if (m_state == state)
         return;
+    const QString textBefore = m_fullText;
+    const QString noteBefore = stateNote(m_state);
+    const bool connectingBefore = isConnecting(m_state);
     m_state = state;
     refresh();
+    if (m_fullText != textBefore) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (stateNote(m_state) != noteBefore) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (isConnecting(m_state) != connectingBefore) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString DeviceConnectionIndicator::text() const
@@ -169,7 +278,8 @@
 
 void DeviceConnectionIndicator::keyPressEvent(QKeyEvent* event)
 {
-    // Space or Return does what a click does.
+    // Space or Return does what a click does. ChipAccessible sends a Space here when a screen
+    // reader presses the chip.
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_onTap) {
         m_onTap();
         return;
